The failure test ACopyThatIsDoneIsWholeAtEveryFailure plans its failures through one call that takes a file call, a failure mode and a statement number, where 0 stands for "none". Each use therefore passes arguments that mean nothing there, and the search for the first unreached number is written out twice. Please make planning a failing file call, planning a failing statement and planning no failure separately readable, and have the search stand once. Coverage and the bounds 8 and 5 stay. The failure output should name just the kind that is being tried, and the comments on the bounds should match what is checked.

FailingProgram::Fail takes fileCall, how and statement together, although a run of this test plans a failure of one kind at a time. The file loop calls fails(call, how, 0), the statement loop calls fails(0, test::Failing::kOnce, statement), and the lambda switches failing off with program.Fail(0, how, 0). In each of these calls at least one argument is only a filler, and the reader has to know that 0 means "none" to see what is planned.

That meaning of 0 is handled differently for the two kinds. Fail turns a fileCall of 0 or less into 1 << 30, while a statement of 0 is stored unchanged in failingStatement. The lambda then has to repeat the rule in its test for reached, where it asks for statement > 0 before it compares the counter. Without that condition, a run that plans only a file call would always look reached, because the number of statements is never below 0, and the file loop would not end.

I want one value for "no failure" on both sides. A constant kNever, equal to the 1 << 30 that the constructor already passes to files, can serve as the file mark and as the initial value of failingStatement. Reached then becomes files.Reached() || statements >= failingStatement, with no special case, and it belongs in FailingProgram because both counters live there. The statement hook in the host options probably compares its count with failingStatement for equality; in that case kNever is as unreachable for it as 0 is, but I check that line before relying on it.

Planning splits into FailNothing, FailFileCall and FailStatement. FailNothing puts both fail points out of reach and restarts the statement counter, and the other two call it first and then set their own number. This means that a new plan cannot leave half of an earlier one behind. FailFileCall calls files.FailAt twice, which does no harm: FailAt overwrites the mark and the mode and sets its own count back to zero, so the second call alone decides.

I considered keeping Fail and giving it default arguments. That would shorten the statements a little, but a statement failure would still have to pass a file call and a mode, since these come first. Three names say at the point of use what is about to fail, so I prefer them.

The two searches have the same shape: start at 1, run, and count up until a run no longer reaches its failure. I put this into one lambda, firstUnreached, which takes a word for the output and a function that plans the failure for a given number. The run itself becomes a lambda without parameters, reaches, which relies on the plan that is already made. It still clears the problems before the copy begins. They are now cleared after the planning instead of before it, which makes no difference, because planning only sets numbers and reports no problem.

Take the third statement as an example. Today fails(0, kOnce, 3) sets the file mark to 1073741824 and failingStatement to 3, and reached is true once statements is 3 or more. With the new code, FailStatement(3) leaves the same two numbers, and Reached gives the same answer. For the third file call the mark is 3 in both versions, but failingStatement is 0 today and kNever afterwards. If such a run makes, say, 20 statements, today's condition is false because of statement > 0, and the new one is false because 20 is below 1073741824.

What does change is the text that accompanies a failed check. For the third statement it reads "call 0, statement 3" today, which mentions a file call that does not exist. It will read "statement 3", and for a file call "call 3" instead of "call 3, statement 0". The text does not tell the two failure modes apart today, and I leave that as it is.

The comments on the bounds need a correction as well. They say that more than 8 calls and more than 5 statements must be reached, but call and statement hold the first number that was not reached. EXPECT_GT(call, 8) therefore passes when call is 9, which means that 8 calls were reached. I keep both comparisons exactly as they are and let the comments say "at least 8" and "at least 5".

This is a change to test code alone, so the test itself is the check on it. What matters is that the three searches still run, namely file calls failing once, file calls failing from then on, and statements failing once, and that each starts at 1 and ends at the first unreached number. Failing must also still be switched off before the results are read, so FailNothing stands where Fail(0, how, 0) stands now, after the value of reached has been taken. The checks on a finished copy and the reset between runs keep their place in the same lambda.

@@ -170,11 +170,14 @@
 
 // A host, and a program on it, whose file calls and statements fail as planned.
 struct FailingProgram {
-  // The fail point starts at 1 << 30, beyond any call, so nothing fails until Fail is called; the
+  // A fail point beyond any call and any statement.
+  static constexpr int kNever = 1 << 30;
+
+  // The fail point starts at kNever, so nothing fails until a failure is planned; the
   // comma expression writes a company model, creates a database from it and passes the database
   // path to the host.
   explicit FailingProgram(test::ExportWorld& world)
-      : files(world.platform.files, 1 << 30, test::Failing::kOnce),
+      : files(world.platform.files, kNever, test::Failing::kOnce),
         host((world.folder.Write("model/company.json", test::CompanyModel(world.folder, {})),
               embedded::CreateDatabase(world.platform.files, world.folder.Path("x.db"),
                                        world.folder.Path("model/company.json")),
@@ -213,20 +216,28 @@
                                const PcRecordListPtr&) { AllCopiedFiles(services, state, first, second); };
     return options;
   }
-  // From now on; 0: none.
-  void Fail(int fileCall, test::Failing how, int statement) {
-    // A fileCall of 0 or less moves the fail point out of reach; the counter restarts, so
-    // statement numbers count from this call.
-    files.FailAt(fileCall > 0 ? fileCall : 1 << 30, how);
+  // Each of these three replaces the plan before it; file calls and statements count from then on.
+  void FailNothing() {
+    files.FailAt(kNever, test::Failing::kOnce);
     statements = 0;
+    failingStatement = kNever;
+  }
+  void FailFileCall(int call, test::Failing how) {
+    FailNothing();
+    files.FailAt(call, how);
+  }
+  void FailStatement(int statement) {
+    FailNothing();
     failingStatement = statement;
   }
+  // Whether the planned failure came.
+  [[nodiscard]] bool Reached() const { return files.Reached() || statements >= failingStatement; }
 
   // Members are built in this order: the host uses files and state through Options, and platform
   // and services refer to files and host, so these come first.
   test::FailingFiles files;
   int statements = 0;
-  int failingStatement = 0;
+  int failingStatement = kNever;
   ExchangeState state;
   embedded::EmbeddedHost host;
   Platform platform;
@@ -238,17 +249,14 @@
 TEST_F(Exchange, ACopyThatIsDoneIsWholeAtEveryFailure) {
   FailingProgram program(world_);
   Problems& problems = world_.trace.trace.problems;
-  // One run failing at the given call; it returns whether that failure was reached, so the loops
-  // stop at the first call number a run no longer reaches.
-  const auto fails = [&](int fileCall, test::Failing how, int statement) {
-    SCOPED_TRACE("call " + std::to_string(fileCall) + ", statement " + std::to_string(statement));
+  // One run with the failure that is planned; it returns whether that failure was reached.
+  const auto reaches = [&] {
     problems.Clear();
-    program.Fail(fileCall, how, statement);
     const bool done = MakeExchangeDirectory(program.services, program.state) &&
                       copyFile2ExDir(program.services, program.state, page_, "1201_1") == CopyResult::kCopied;
-    const bool reached = program.files.Reached() || (statement > 0 && program.statements >= statement);
+    const bool reached = program.Reached();
     // Failing is switched off before the results are read, so the checks themselves cannot fail.
-    program.Fail(0, how, 0);
+    program.FailNothing();
     // A run that is not done must have traced a problem or shown the user a message.
     EXPECT_TRUE(done || problems.Count() > 0 || !world_.user.Take().empty()) << "ended without a word";
     if (done) {
@@ -262,19 +270,21 @@
     if (world_.folder.Exists("ex")) world_.platform.files.DeleteFolder(world_.folder.Path("ex"));
     return reached;
   };
-  // File calls are tried from 1 upward, first failing once, then failing from then on; more than 8
-  // calls must be reached each time.
+  // Plans a failure at 1, 2 and so on, one run each, and returns the first number that a run no
+  // longer reaches.
+  const auto firstUnreached = [&](const std::string& kind, const auto& plan) {
+    for (int number = 1;; ++number) {
+      SCOPED_TRACE(kind + " " + std::to_string(number));
+      plan(number);
+      if (!reaches()) return number;
+    }
+  };
+  // File calls first fail once, then from then on; at least 8 must be reached each time.
   for (const test::Failing how : {test::Failing::kOnce, test::Failing::kFromThenOn}) {
-    int call = 1;
-    while (fails(call, how, 0))
-      ++call;
-    EXPECT_GT(call, 8);
-  }
-  // Statements are tried the same way, and more than 5 must be reached.
-  int statement = 1;
-  while (fails(0, test::Failing::kOnce, statement))
-    ++statement;
-  EXPECT_GT(statement, 5);
+    EXPECT_GT(firstUnreached("call", [&](int call) { program.FailFileCall(call, how); }), 8);
+  }
+  // Statements fail once, and at least 5 must be reached.
+  EXPECT_GT(firstUnreached("statement", [&](int statement) { program.FailStatement(statement); }), 5);
 }
 
 TEST_F(Exchange, AHookWithoutListsLeavesTheEarlierOnes) {
